The tile type tests look types up through a single swatch, and its grid has as many rows as columns. A lookup that read the wrong swatch of a longer list, or that confused a grid's stride with its column count, would still pass. Several of the properties that restrict a custom tile are never tried, and no collision check meets an animated or custom tile. Please cover maps with two swatches of different shape, the remaining restriction names, and collision through such tiles on both colliding layers. Appending a second swatch should be checked too.

The table test for GetTileType fills the map with MemorySwatch and nothing else, and its comment says that only swatch 0 exists. Every row that expects a type other than PM_OTT_None therefore names swatch 0. The rows with another swatch index, 1 and -1, both expect PM_OTT_None because the list holds no such swatch.

That leaves the Swatch field of MapTile half tested. An index outside the list is covered, but nothing shows that a valid index other than 0 selects its own entry. An implementation that checked the range of the index and then always read Swatches[0] would pass the whole table. Maps with several swatches are normal, since ToolMadeMap::Load appends one swatch per source that the map names.

The shape of the grid is the second weakness. The rows for cells (2, 0) and (0, 2) both expect PM_OTT_None as cells outside the grid, and the comment above the helpers speaks of four types, so the grid is two by two. TileSwatch documents the code of cell (c, r) as TypeGrid[c * GridStride + r], with GridStride counting rows and GridColumns counting columns. When both are 2, a lookup that swaps them gives the same answers.

I therefore add a second in-memory swatch, OblongSwatch, with GridStride 3 and GridColumns 2. Its six cells hold six different types, so a wrong index lands on a wrong type and the failure says something useful. It goes behind MemorySwatch in the list, which makes it swatch 1 and leaves every expectation for swatch 0 as it stands.

Changing MemorySwatch itself to an oblong grid would be the obvious alternative. I decide against it because the existing rows rest on its present cells, animations and custom tiles, down to the indices that lie just outside each list. Reshaping it would mean rewriting expectations that are right today, and it would still leave the list with one entry. A second helper covers both gaps and disturbs less.

Take the tile {0, 2, 0, 1, 0}, which is column 0, row 2 of swatch 1. With only MemorySwatch in the list, its type is PM_OTT_None, because swatch 1 is missing. With OblongSwatch behind it, the type is entry 0 * 3 + 2 of the grid, which is PM_OTT_HintWall. A lookup that limited the row by GridColumns would refuse row 2 and return PM_OTT_None, so this row of the table would fail.

The bounds need a row of their own in the other direction. Cell (0, 3) lies below the three rows, and its unchecked index would be 3, which is still inside the grid's six entries and holds PM_OTT_Crumbling for cell (1, 0). The table expects PM_OTT_None there, so a missing row check shows as a wrong type. Cell (2, 0) does the same job for the columns, although its index 6 is one past the last entry.

One existing row has to move with this. The tile {0, 0, 0, 1, 0} is listed as a swatch outside the list, and that stops being true once a second swatch exists. I change its index to 2, which is again the first index past the end, so the check keeps its meaning and its sharpness. The old tile comes back further down with the type PM_OTT_Deadly, because it now names a real cell.

Custom tiles choose a state by the properties they carry. ParseTileFlag documents four names that select the second state: NoClimb, NoEffects, VKill and HKill. MemorySwatch probably tries only VKill among them. OblongSwatch gets one custom tile for each of the other three, all with the same two states, cell (0, 0) first and cell (0, 2) second. The three restricted tiles must give PM_OTT_HintWall.

A fourth custom tile has a property that is not one of the four names, and it must stay with its first state, PM_OTT_Deadly. Without it, code that took the second state whenever any property is present would pass. The tiles differ in nothing but the name of that child node, so the expected type depends on the name alone. I build them in a short loop inside the helper, because the tiles share everything else.

Collision is the other gap. The existing collision test works on a map made by the content tool, and that tool's legend in the tests gives each character a plain cell of one test swatch. So GetCollisionType is never asked about an animation, a custom tile or a second swatch, nor about a layer 1 tile that is not empty and yet has type 0. In that last case layer 0 must decide, because the documented rule looks at the type and not at the tile.

I write the new collision test in memory rather than extend the legend, which belongs to another header. It puts a pair of tiles at (31, 25) of room (0, 0), one on layer 1 and one on layer 0. With {1, 0, 1, 0, 0} on layer 1, an animation without frames, and {0, 0, 2, 1, 0} on layer 0, the answer must be PM_OTT_HintWall from swatch 1's first custom tile. A lookup that stopped at any tile other than the empty one would return PM_OTT_None.

A new room needs care here, because MapRoom fills it with cell (0, 0) of swatch 0, and that cell is solid in MemorySwatch. Each case therefore sets both colliding layers explicitly. Layer 2 keeps its solid tile, so the case that expects PM_OTT_None also shows that layer 2 does not collide. I read each pair a second time as tile (-1, -1) of room (1, 1), which normalises to the same place, and I pin the solid type of a tile that nobody has set.

Finally, the append test stops after one swatch. I append OblongSwatch as well and check that the list holds two entries, that the first still reads PM_OTT_Water at (1, 1), and that the second keeps its stride, its columns, its HintWall cell and its four custom tiles. List order matters because MapTile refers to swatches by index. All of these expectations follow from the documented behaviour, so they should hold with the program as it is, and no existing check is loosened.

@@ -11,10 +11,11 @@
 {
 // Checks how rooms, tiles and collision types are looked up in a map, mostly on small maps built
 // in memory. Rooms are made by GetRoom and read back through GetTile, which must leave the grid as
-// it was. GetTileType turns a tile into a collision type through the swatch from MemorySwatch,
-// whose cells hold four different types so that a wrong lookup shows. The collision test joins
-// these steps on a loaded map: cell moved to its room, layers read, type returned. The last tests
-// cover what the two ways of emptying a map keep, and who owns a swatch's grid.
+// it was. GetTileType turns a tile into a collision type through the swatches from MemorySwatch
+// and OblongSwatch; the cells of each hold different types so that a wrong lookup shows. The two
+// collision tests join these steps, one on tiles set in memory and one on a loaded map: cell moved
+// to its room, layers read, type returned. The last tests cover what the two ways of emptying a
+// map keep, and who owns a swatch's grid.
 bool IsEmptyTile(const MapTile& t)
 {
     return t.Column == -1 && t.Row == -1 && t.Source == 3 && t.Swatch == 0 && t.Subpalette == 0;
@@ -65,6 +66,39 @@
     s.CustomTiles.Add(custom(nullptr, {{1, 0}, {1, 1}}));
     return s;
 }
+
+// A second swatch for the list, with more rows than columns: a grid of 2 columns and 3 rows, one
+// animation, and custom tiles that differ only in the name of their property.
+TileSwatch OblongSwatch()
+{
+    TileSwatch s;
+    // The stride differs from the column count, so a lookup that confuses the two shows.
+    s.GridStride = 3;
+    s.GridColumns = 2;
+    // (0,0) Deadly, (0,1) Ice, (0,2) HintWall, (1,0) Crumbling, (1,1) Ledge, (1,2) Ladder.
+    for (u8 code : {PM_OTT_Deadly, PM_OTT_Ice, PM_OTT_HintWall, PM_OTT_Crumbling, PM_OTT_Ledge, PM_OTT_Ladder})
+        s.TypeGrid.Add(code);
+    TileAnimation still;
+    still.Frames.Add({1, 1});
+    s.Animations.Add(still);
+    // The last name is no restriction, so that tile must keep its first state.
+    for (const char* property : {"NoClimb", "NoEffects", "HKill", "Slippery"})
+    {
+        EZNode child;
+        child.SetName(ZHashedString(property));
+        CustomTile tile;
+        tile.Data.GetChildren().Add(child);
+        // First state deadly, second state hint wall.
+        for (i32 row : {0, 2})
+        {
+            CustomTileState state;
+            state.Cell = {0, row};
+            tile.States.Add(state);
+        }
+        s.CustomTiles.Add(tile);
+    }
+    return s;
+}
 } // namespace
 
 TEST(RoomMapTest, MissingRoomGivesTheEmptyTileAndIsNotMade)
@@ -166,8 +200,9 @@
 {
     RoomMap map;
     map.Swatches.Add(MemorySwatch());
+    map.Swatches.Add(OblongSwatch());
     // Tiles are written as column, row, source, swatch, subpalette. For sources 1 and 2 the column
-    // is the index into the animations or custom tiles, not a grid column. Only swatch 0 exists.
+    // is the index into the animations or custom tiles, not a grid column. Swatches 0 and 1 exist.
     const struct
     {
         MapTile tile;
@@ -179,7 +214,7 @@
         {{-1, 1, 0, 0, 0}, PM_OTT_None},   // empty column
         {{1, -1, 0, 0, 0}, PM_OTT_None},   // empty row
         {{-1, -1, 3, 0, 0}, PM_OTT_None},  // the empty tile
-        {{0, 0, 0, 1, 0}, PM_OTT_None},    // swatch outside the list
+        {{0, 0, 0, 2, 0}, PM_OTT_None},    // swatch outside the list
         {{0, 0, 0, -1, 0}, PM_OTT_None},
         {{2, 0, 0, 0, 0}, PM_OTT_None},    // cells outside the grid
         {{0, 2, 0, 0, 0}, PM_OTT_None},
@@ -194,10 +229,57 @@
         {{4, 0, 2, 0, 0}, PM_OTT_None},    // custom outside the list
         {{-2, 0, 2, 0, 0}, PM_OTT_None},
         {{1, 1, 7, 0, 0}, PM_OTT_Solid},   // any other source: cell (0, 0)
+        // The second swatch: its own grid, animations and custom tiles.
+        {{0, 0, 0, 1, 0}, PM_OTT_Deadly},
+        {{1, 0, 0, 1, 0}, PM_OTT_Crumbling},
+        {{0, 2, 0, 1, 0}, PM_OTT_HintWall}, // a row that swatch 0 lacks
+        {{1, 2, 0, 1, 0}, PM_OTT_Ladder},
+        {{2, 0, 0, 1, 0}, PM_OTT_None},     // only two columns
+        {{0, 3, 0, 1, 0}, PM_OTT_None},     // only three rows; entry 3 is cell (1, 0)
+        {{0, 0, 1, 1, 0}, PM_OTT_Ledge},
+        {{1, 0, 1, 1, 0}, PM_OTT_None},     // only one animation
+        {{0, 0, 2, 1, 0}, PM_OTT_HintWall}, // NoClimb: second state
+        {{1, 0, 2, 1, 0}, PM_OTT_HintWall}, // NoEffects: second state
+        {{2, 0, 2, 1, 0}, PM_OTT_HintWall}, // HKill: second state
+        {{3, 0, 2, 1, 0}, PM_OTT_Deadly},   // a name that restricts nothing: first state
     };
     for (const auto& c : cases)
         EXPECT_EQ(map.GetTileType(c.tile), c.type)
             << c.tile.Column << " " << c.tile.Row << " " << c.tile.Source << " " << c.tile.Swatch;
+}
+
+TEST(RoomMapTest, CollisionFollowsAnimatedAndCustomTilesOfBothSwatches)
+{
+    RoomMap map;
+    map.Swatches.Add(MemorySwatch());
+    map.Swatches.Add(OblongSwatch());
+    MapRoom& room = map.GetRoom(0, 0);
+    // A layer 1 tile that is not the empty tile but has type 0 must still let layer 0 decide.
+    const struct
+    {
+        MapTile main;
+        MapTile back;
+        u8 type;
+    } cases[] = {
+        {{0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, PM_OTT_Ladder},   // animation over a deadly cell
+        {{3, 0, 2, 1, 0}, {0, 0, 0, 0, 0}, PM_OTT_Deadly},   // custom tile over a solid cell
+        {{1, 0, 1, 0, 0}, {0, 0, 2, 1, 0}, PM_OTT_HintWall}, // animation without frames
+        {{2, 0, 2, 0, 0}, {0, 0, 1, 1, 0}, PM_OTT_Ledge},    // custom tile without states
+        {{0, 3, 0, 1, 0}, {0, 0, 2, 0, 0}, PM_OTT_Water},    // cell outside the grid
+        {{0, 0, 0, 2, 0}, {1, 2, 0, 1, 0}, PM_OTT_Ladder},   // swatch outside the list
+        {{-1, -1, 3, 0, 0}, {1, 0, 1, 0, 0}, PM_OTT_None},   // nothing on either layer
+    };
+    for (const auto& c : cases)
+    {
+        // Layer 2 keeps the solid cell of a new room, which must never count.
+        room.Tile(1, 31, 25) = c.main;
+        room.Tile(0, 31, 25) = c.back;
+        EXPECT_EQ(map.GetCollisionType(0, 0, 31, 25), c.type) << c.main.Column << " " << c.main.Source;
+        // The same tile seen from the room to the lower right.
+        EXPECT_EQ(map.GetCollisionType(1, 1, -1, -1), c.type) << c.main.Column << " " << c.main.Source;
+    }
+    // A tile nobody has set is cell (0, 0) of swatch 0, which is solid here.
+    EXPECT_EQ(map.GetCollisionType(0, 0, 0, 0), PM_OTT_Solid);
 }
 
 // Collision on maps the tool made: normalising across rooms, layer 1 over
@@ -303,4 +385,14 @@
     EXPECT_EQ(list[0].GetCellType(0, 0), PM_OTT_Solid);
     EXPECT_EQ(list[0].Animations.Count(), 2u);
     EXPECT_EQ(list[0].CustomTiles.Count(), 4u);
-}
+
+    // Tiles name their swatch by index, so the second one must come after the first and leave it
+    // as it was.
+    RoomMap::AppendSwatch(list, OblongSwatch());
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0].GetCellType(1, 1), PM_OTT_Water);
+    EXPECT_EQ(list[1].GridStride, 3);
+    EXPECT_EQ(list[1].GridColumns, 2);
+    EXPECT_EQ(list[1].GetCellType(0, 2), PM_OTT_HintWall);
+    EXPECT_EQ(list[1].CustomTiles.Count(), 4u);
+}
